When standard output fails during delivery, vesk treats every cause as if the reader had gone away. If output goes to a file on a full disk, delivery stops without saying why, and the user cannot tell that apart from a normally closed pipe.

If standard output fails for a reason other than its reader leaving, delivery should say so on standard error: the system's reason, how many messages this round printed, and how many it had claimed but could not print. A reader that goes away should stay silent, and what callers get back must not change.

The cause sits in print_line. It calls platform::write_text, which returns an OsResult<void> carrying an error code and a description, and reduces that to a bool. The std::fflush that follows is reduced in the same way, so errno is never looked at. By the time deliver sees the failure, only false is left, and a full disk looks exactly like a pipe whose reader has closed it.

The two cases mean different things to a user. A reader that leaves has usually seen what it wanted, and silence is the right answer. A full disk or a failing device is something the user has to fix, and until then delivery keeps stopping at the same point. The Delivery struct has only output_closed for both, and its comment describes a failed output as a reader that went away, so a caller cannot explain the difference either.

I make print_line return platform::OsResult<void>. A failed write_text passes its own error on, and a failed std::fflush becomes platform::os_error_from_errno(errno), read straight after the call so that nothing overwrites errno in between. Most ordinary failures probably appear at the flush, because a short line fits in the stream's buffer, so handling only the write_text error would miss the main case.

The obvious alternative is to return an Error from deliver for the unusual causes. I decide against it because it changes what callers receive: a listener that now learns that its output has failed would get a failed round instead, and it might well try again against the same full disk. Adding a reason to Delivery would mean changing the header and every caller. A line on standard error informs the person who can act and leaves the result as it is.

The decision whether to speak depends on the error code. I compare it with std::errc conditions rather than raw numbers, because the platform layer uses different categories for errno values on different systems. broken_pipe is the usual sign that a reader has left, and connection_reset can mean the same when standard output is a socket. On Windows, the C runtime can report EINVAL for a write to a pipe that is being closed, so invalid_argument also counts as a departed reader there. The price is that a genuine EINVAL on Windows stays silent, which I prefer to a false alarm each time a reader closes its pipe.

The counts need one new piece of state in deliver. lines_printed starts at zero for each call and goes up once a line has been written and flushed and its message has left unprinted_. The other number is unprinted_.size() at the moment of failure, which includes the message whose line failed. It covers only what this process has claimed, and more messages may still be pending in the store, so the text says "claimed but not printed" and does not claim to be a total.

Suppose five messages are claimed and standard output is a file on Linux whose disk fills up at the third line. At present print_line returns false, deliver goes into its failure branch, and nothing is said. With the new code the same branch first writes "vesk: cannot write to standard output: No space left on device (os error 28); printed: 2, claimed but not printed: 3" to standard error. If the third line fails with EPIPE instead, reader_went_away returns true and nothing is written, just as now.

I report before the branch gathers the ids of the unprinted messages. The store can fail as well when the claims are given back, and a full disk makes that more likely, so the reason for the output failure should not depend on that step succeeding. The wording therefore says only that the messages were not printed, not that they are pending again. If standard error cannot be written either, there is nowhere left to complain, so that result is discarded deliberately.

A test should pin down both sides. With standard output on a device that is always full, one pending message should give a line on standard error with "printed: 0, claimed but not printed: 1", output_closed should still be set, and the message should be available to another delivery path. With a pipe whose read end is closed, standard error should stay empty and output_closed should be set too. The second test needs SIGPIPE to be ignored on POSIX systems, which the program probably arranges already, but that still has to be checked.

@@ -1,9 +1,14 @@
 #include "vesk/delivery.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_text.hpp"
+#include "platform/os_error.hpp"
 #include "vesk/message_line.hpp"
 
 namespace vesk {
@@ -11,10 +16,36 @@
 
 constexpr int kClaimBatch = 500;
 
-bool print_line(const std::string& line) {
-  if (!platform::write_text(stdout, line))
-    return false;
-  return std::fflush(stdout) == 0;
+platform::OsResult<void> print_line(const std::string& line) {
+  if (auto written = platform::write_text(stdout, line); !written)
+    return written;
+  if (std::fflush(stdout) != 0)
+    return platform::os_error_from_errno(errno);
+  return {};
+}
+
+// Whether a failure of standard output only means that its reader has left,
+// which is an ordinary end, and not that something needs mending.
+bool reader_went_away(const platform::OsError& error) {
+  if (error.code == std::errc::broken_pipe || error.code == std::errc::connection_reset)
+    return true;
+#ifdef _WIN32
+  // The C runtime can report a write to a pipe that is being closed as
+  // EINVAL.
+  return error.code == std::errc::invalid_argument;
+#else
+  return false;
+#endif
+}
+
+// Tells the person at the terminal why delivery stopped and how far it got.
+void report_output_failure(const platform::OsError& error, std::size_t printed,
+                           std::size_t unprinted) {
+  const std::string line = "vesk: cannot write to standard output: " + error.description +
+                           "; printed: " + std::to_string(printed) +
+                           ", claimed but not printed: " + std::to_string(unprinted) + "\n";
+  // When standard error fails too, there is nowhere left to say so.
+  (void)platform::write_text(stderr, line);
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 
 Result<Delivery> Deliverer::deliver(std::string_view channel) {
   Delivery delivery;
+  std::size_t lines_printed = 0;
   // Marks a failed round could not write come first: until they are
   // written, these lines could be claimed again once this process ends.
   if (Status settled = settle(); !settled)
@@ -57,7 +89,11 @@
                         std::make_move_iterator(claimed.value().end()));
     }
     while (!unprinted_.empty()) {
-      if (!print_line(message_line(unprinted_.front()))) {
+      if (auto written = print_line(message_line(unprinted_.front())); !written) {
+        // Said before the claims are given back: that can fail as well, and
+        // the reason would be lost.
+        if (!reader_went_away(written.error()))
+          report_output_failure(written.error(), lines_printed, unprinted_.size());
         std::vector<std::int64_t> unprinted;
         for (const Message& message : unprinted_)
           unprinted.push_back(message.id);
@@ -72,6 +108,7 @@
       // Store::configure()), so this costs a write to the log, not a sync.
       const std::int64_t printed = unprinted_.front().id;
       unprinted_.pop_front();
+      ++lines_printed;
       if (Status marked = mark(printed); !marked)
         return marked.error();
     }
